When a lookup case in the setup data source test fails, the trace gives just the value name. Four cases ask for ModelID, so a failure does not say whether the empty key path, the null key path or the source that answers nothing is at fault. The model identifier checks also reuse a buffer, which makes a wrong answer look like a leftover one. Failures should identify the case with its key path and value name, and show whether the buffer was left untouched. What is checked should stay the same.

The table of lookups runs through one loop, and its only context on failure is a SCOPED_TRACE holding the narrowed value name. That identifies a row only when its name is unique. Four rows use L"ModelID": the plain lookup, the empty key path, the null key path and the source called none. The last three also expect L"", so if one of them answered 4711, the report would show the same expression, values and trace whichever row it was. The row with an empty value name is little better, because its trace is an empty string.

The identity of a row is therefore spread over the source, the key and the name, and only the name is reported. Printing the key as well would separate the empty path from the null one, but not the plain lookup from the one on none, since both use key.c_str(). A source has no text of its own to print, so I give each row a short description in a new first member, what, and build the trace from that, the key and the name. Two rows already carry such a description as a trailing comment, about the folder and about the number. Those move into the strings, where a failing run can show them, and the remaining rows get one too.

The key can be null just as the name can, so both need the check that the present trace does for the name alone. A small local lambda, quoted, does this for both. It puts real text in quotation marks and returns (null) without them, so an empty text appears as a pair of quotes and cannot be confused with a null pointer. For the null key row the trace today is ModelID; it becomes null key path: key (null), value name "ModelID". For the row with the empty value name it goes from nothing at all to a line that starts with empty value name and ends with value name "".

The model identifier checks have a related ambiguity. The first call fills model with 4711, and the call for Other Driver then writes into the same array. If that check failed showing 4711, it could mean that the function found an identifier for a driver without a key, or that it never touched the buffer. I give the second call its own array, unknown, which starts as stale like the first. Then 4711 means a wrong answer and stale means an untouched buffer. The check is as strict as before, because the array still starts with text that the call has to clear.

The string comparisons after the calls also get a message saying how to read the starting text. For small, which starts as abc, the message adds that 4711 does not fit: it needs five characters with its terminator and the array has four. I leave the comparisons of the return value with 1 as they are, since each already names its driver and buffer in the expression that the framework prints.

Sources, keys, names and expected texts stay the same in all ten rows, and so does their order, so the test should pass exactly where it passes now. It needs no new include: std::string and Narrow are already in use here. The one thing to watch is the member order, because the rows are initialised by position and the description has to come first in each of them. A row without it would not compile, as a SetupDataSource does not convert to const char*.

@@ -17,6 +17,7 @@
         DriverValue("ModelID", "4711") + DriverValue("Folder", "DRIVERDIR+\"\\sub\"") + "REGENTER=1,\"Count\",7\r\n");
     const std::wstring key = std::wstring(L"Software\\KOLBA\\ORVA\\Driver\\") + kSetupBytesDriver;
     struct Case {
+        const char* what;  // names the case in the trace of a failure
         const SetupDataSource& source;
         const wchar_t* key;
         const wchar_t* name;
@@ -24,19 +25,23 @@
     };
     const SetupDataSource none;
     const Case cases[] = {
-        {data, key.c_str(), L"ModelID", L"4711"},
-        {data, L"SOFTWARE\\kolba\\ORVA\\driver\\QS RULES DRIVER", L"modelid", L"4711"},
-        {data, key.c_str(), L"Folder", L"C:\\drv\\sub"},  // in the folder the bytes were found in
-        {data, key.c_str(), L"Count", L""},               // a number is no text
-        {data, key.c_str(), L"Missing", L""},
-        {data, key.c_str(), L"", L""},
-        {data, L"", L"ModelID", L""},
-        {data, nullptr, L"ModelID", L""},
-        {data, key.c_str(), nullptr, L""},
-        {none, key.c_str(), L"ModelID", L""},
+        {"a string value", data, key.c_str(), L"ModelID", L"4711"},
+        {"key and name in other case", data, L"SOFTWARE\\kolba\\ORVA\\driver\\QS RULES DRIVER", L"modelid", L"4711"},
+        {"a path in the folder the bytes were found in", data, key.c_str(), L"Folder", L"C:\\drv\\sub"},
+        {"a number is no text", data, key.c_str(), L"Count", L""},
+        {"no such value", data, key.c_str(), L"Missing", L""},
+        {"empty value name", data, key.c_str(), L"", L""},
+        {"empty key path", data, L"", L"ModelID", L""},
+        {"null key path", data, nullptr, L"ModelID", L""},
+        {"null value name", data, key.c_str(), nullptr, L""},
+        {"a source that answers nothing", none, key.c_str(), L"ModelID", L""},
+    };
+    // Quoted, so that an empty text and a null one look different in the trace.
+    const auto quoted = [](const wchar_t* text) {
+        return text != nullptr ? "\"" + Narrow(text) + "\"" : std::string("(null)");
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.name != nullptr ? c.name : L"(null)"));
+        SCOPED_TRACE(std::string(c.what) + ": key " + quoted(c.key) + ", value name " + quoted(c.name));
         EXPECT_EQ(c.source.Value(c.key, c.name), c.expected);
     }
     // Unreadable bytes and unnamed printers or drivers answer nothing, without asking the spooler.
@@ -49,10 +54,11 @@
 
     wchar_t model[260] = L"stale";
     EXPECT_EQ(GetModelIDFromDriver(data, kSetupBytesDriver, model, 260), 1);
-    EXPECT_STREQ(model, L"4711");
-    EXPECT_EQ(GetModelIDFromDriver(data, L"Other Driver", model, 260), 1);  // always 1; empty when unknown
-    EXPECT_STREQ(model, L"");
+    EXPECT_STREQ(model, L"4711") << "a driver with a key; \"stale\" means the buffer was left as it was";
+    wchar_t unknown[260] = L"stale";
+    EXPECT_EQ(GetModelIDFromDriver(data, L"Other Driver", unknown, 260), 1);  // always 1; empty when unknown
+    EXPECT_STREQ(unknown, L"") << "a driver without a key; \"stale\" means the buffer was left as it was";
     wchar_t small[4] = L"abc";
     EXPECT_EQ(GetModelIDFromDriver(data, kSetupBytesDriver, small, 4), 1);  // does not fit: none
-    EXPECT_STREQ(small, L"");
+    EXPECT_STREQ(small, L"") << "4711 does not fit; \"abc\" means the buffer was left as it was";
 }
